Reading a key and peeking at one each spell out the same conditions for when the terminal's keys may be read, but only the read explains them. State these conditions once, with their reasons, so the two services cannot drift apart. Results must stay the same.

Both `terminal_read_key` and `terminal_peek_key` start with the same sequence. They call `session_take_terminal()`, give up if `session_holds_terminal()` is false, fetch the `KeyInput`, and give up again if `in.lock.held_by_this_thread()` is true. The reasons, a terminal lent to a child and a signal handler that interrupted its own thread's read, are written only in `terminal_read_key`. A reader of the peek has to find them there, and a third condition could easily be added to one function and forgotten in the other. Within the read, the expression `wait ? KeyRead::FAILED : KeyRead::NONE` also appears twice, although both refusals mean the same to the caller.

I want one predicate in the anonymous namespace, `may_read_keys()`, that takes the terminal and answers whether this thread may read its keys now. It returns a `bool` rather than a `KeyRead`, because the answer to a refusal differs: a waiting read fails, while a read that does not wait and a peek report no key. That choice stays in each function. Having the peek call `terminal_read_key` with `wait` false would be wrong, since a peek has to keep the key in `in.peeked`.

The order of the steps matters. The held-lock check has to come before `MutexLock`, because a handler that waits for a lock its own thread holds never returns. The predicate therefore runs first and takes no lock itself. It calls `key_input()` only after the terminal is known to be held, as both functions do now, so the instance is not touched any earlier.

With the terminal lent to a child, `terminal_read_key(key, true)` gives `FAILED` today and `terminal_peek_key(key)` gives `NONE`. With the predicate returning false, both results are the same. A handler that interrupts a read on its own thread and calls `terminal_read_key(key, false)` gets `NONE` either way. Tests should pin down these refusals for a waiting read, a read that does not wait and a peek. The keyboard services pass these results on, so nothing changes for them.

@@ -114,17 +114,23 @@
     return read_key(in, key, wait);
 }
 
+// Takes the terminal and says whether this thread may read its keys now. To be asked before
+// the lock is taken: a handler must not wait for a lock its own thread holds.
+bool may_read_keys() {
+    session_take_terminal();
+    // Lent to a child: the keys are the child's until the terminal is reclaimed.
+    if (!session_holds_terminal())
+        return false;
+    // A handler that interrupted a read of its own thread: that read has the keys.
+    return !key_input().lock.held_by_this_thread();
+}
+
 } // namespace
 
 KeyRead terminal_read_key(KBDKEYINFO &key, bool wait) {
-    session_take_terminal();
-    // Lent to a child: the keys are the child's until the terminal is reclaimed.
-    if (!session_holds_terminal())
+    if (!may_read_keys())
         return wait ? KeyRead::FAILED : KeyRead::NONE;
     KeyInput &in = key_input();
-    // A handler that interrupted a read of its own thread: that read has the keys.
-    if (in.lock.held_by_this_thread())
-        return wait ? KeyRead::FAILED : KeyRead::NONE;
     MutexLock lock(in.lock);
     const KeyRead read = read_locked(in, key, wait);
     if (read == KeyRead::KEY)
@@ -133,12 +139,9 @@
 }
 
 KeyRead terminal_peek_key(KBDKEYINFO &key) {
-    session_take_terminal();
-    if (!session_holds_terminal())
+    if (!may_read_keys())
         return KeyRead::NONE;
     KeyInput &in = key_input();
-    if (in.lock.held_by_this_thread())
-        return KeyRead::NONE;
     MutexLock lock(in.lock);
     if (!in.have_peeked) {
         const KeyRead read = read_locked(in, in.peeked, false);
